The start-up benchmark treats failed runs as measurements. If /bin/true cannot be started, the time of the failed attempt still goes into the baseline. If the window program prints its report and then crashes or exits with a non-zero status, its numbers are accepted as well. A baseline or start-up figure taken from a broken run is worse than none, because it looks plausible. The benchmark should stop with an error when either program cannot be started, cannot be read from or does not exit with status 0, and the message should name the program and the failure.

The cause sits in run. It returns only the captured standard output, so it has no way to tell its callers that something went wrong. When pipe fails, it returns an empty string. When posix_spawn returns a non-zero rc, the whole reading block is skipped and the result is again an empty string. After a successful spawn, waitpid fills status, but nothing looks at it.

For baselineMs this is a real problem, because it discards what run returns. A successful run of /bin/true prints nothing, so even an inspection of the output could not separate success from failure. The function simply subtracts started from the current time and returns the difference, and the benchmark loop adds that to totalBaselineMs.

Take a machine where true lives only in /usr/bin. posix_spawn for /bin/true then returns ENOENT, and under the present lines baselineMs returns the duration of the failed attempt as if a process had been started and ended. The pipe failure is more drastic: startedNs is never assigned, so started stays 0. With the clock at 1,700,000,000 seconds since the epoch, baselineMs returns about 1.7e12 milliseconds. A persistent shortage of descriptors would probably stop the next run too, but a brief one could leave that value in the total.

The window program is partly protected, because sscanf must find both fields or the benchmark is skipped. That check covers an empty or malformed report, but it says nothing about how the process ended. Suppose the program prints a complete report with rss_kb=81920 and then dies from a signal. Today sscanf returns 2, the start-up time is recorded and rssMb becomes 80.0. With the exit status examined, the same run ends the benchmark with a message that the program did not exit cleanly.

I want run to return a small struct with the output, the start time and an error text that is empty after a clean run. Returning an empty string as the failure signal cannot work, since it is also the correct output of /bin/true. A plain bool would be enough to stop the benchmark, but it would lose the reason, and the reason is what someone needs when the path is wrong. Moving startedNs into the struct also removes the out parameter, so each caller reads everything from one value. The start time is still taken immediately before posix_spawn, so the measured interval keeps its starting point.

Each failure gets its own text. posix_spawn reports its error through the return value and not through errno, so strerror has to be given rc there, while pipe and read need errno. A read that returns a negative value currently ends the loop exactly like end of file, and I will treat it as a failure because the output may be cut short. The child must still be reaped in that case, so waitpid runs regardless, and a bad exit does not overwrite an earlier read error. In the missing /bin/true example the message becomes "cannot start /bin/true: No such file or directory" with the usual C locale text.

baselineMs keeps returning milliseconds, but it also has to hand the error on. I take the end time directly after run returns, before any string is copied, so that the error handling does not lengthen the baseline. On failure it returns 0.0, and the loop checks the error before it goes on to the window program. SkipWithError followed by return is already how this loop gives up, so I use the same form for the two new checks, and c_str() suits its existing use with a C string.

One visible change is the wording when the window program cannot be started. Today that ends in "tervane did not report its start-up", because the output is empty; afterwards the message names the path and the system error. The existing text stays for a program that exits with status 0 but prints no usable report. Being stricter about the exit status also assumes that the program returns 0 after --startup-report. That is probably so, but it should be checked once before relying on the benchmark.

For verification, a normal run should still report its figures. Pointing the baseline at a path that does not exist should give the start error and no measurement. A small script in place of the window program that prints both fields and exits with 1 should be rejected, and the same script exiting with 0 should be accepted. A script that exits with 0 without printing anything should still produce the old message about the missing report.

@@ -3,9 +3,11 @@
 // process creation alone costs on this machine. Goals: under 300 ms and under 80 MB.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <string>
@@ -22,53 +24,76 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Runs argv, returns its standard output; startedNs is taken just before the spawn.
-std::string run(const char* const argv[], std::int64_t& startedNs) {
+struct RunResult {
+    std::string out;            // standard output
+    std::string error;          // why the run does not count; empty after a clean run
+    std::int64_t startedNs = 0; // taken just before the spawn
+};
+
+// Runs argv to its end. Anything but a fully read run with exit status 0 sets error.
+RunResult run(const char* const argv[]) {
+    RunResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        result.error = std::string("cannot open a pipe for ") + argv[0] + ": " + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = 0;
-    startedNs = realtimeNs();
+    result.startedNs = realtimeNs();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    std::string out;
-    if (rc == 0) {
+    if (rc != 0) {
+        result.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+    } else {
         char buffer[512];
         ssize_t n = 0;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) result.error = std::string("cannot read from ") + argv[0] + ": " + std::strerror(errno);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool clean = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!clean && result.error.empty()) result.error = std::string(argv[0]) + " did not exit cleanly";
     }
     close(pipeFds[0]);
-    return out;
+    return result;
 }
 
-double baselineMs() {
+// The returned time counts only if error is empty afterwards.
+double baselineMs(std::string& error) {
     const char* const argv[] = {"/bin/true", nullptr};
-    std::int64_t started = 0;
-    run(argv, started);
-    return static_cast<double>(realtimeNs() - started) / 1e6;
+    const RunResult result = run(argv);
+    const std::int64_t ended = realtimeNs();
+    error = result.error;
+    return error.empty() ? static_cast<double>(ended - result.startedNs) / 1e6 : 0.0;
 }
 
 void BM_StartupToFirstShownWindow(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     double totalMs = 0, totalBaselineMs = 0, rssMb = 0;
     for (auto _ : state) {
-        totalBaselineMs += baselineMs();
+        std::string baselineError;
+        totalBaselineMs += baselineMs(baselineError);
+        if (!baselineError.empty()) {
+            state.SkipWithError(baselineError.c_str());
+            return;
+        }
         const char* const argv[] = {TERVANE_PROGRAM, "--startup-report", nullptr};
-        std::int64_t started = 0;
-        const std::string out = run(argv, started);
+        const RunResult result = run(argv);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         long long shownAt = 0;
         long rssKb = 0;
-        if (std::sscanf(out.c_str(), "shown_at_ns=%lld rss_kb=%ld", &shownAt, &rssKb) != 2) {
+        if (std::sscanf(result.out.c_str(), "shown_at_ns=%lld rss_kb=%ld", &shownAt, &rssKb) != 2) {
             state.SkipWithError("tervane did not report its start-up");
             return;
         }
-        const double ms = static_cast<double>(shownAt - started) / 1e6;
+        const double ms = static_cast<double>(shownAt - result.startedNs) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         rssMb = static_cast<double>(rssKb) / 1024.0;
